The sign-in panel should follow a change of the application language while it is open. Today its event filter ignores that event, and calling retranslateUi again does harm: it blanks the user name on the progress page and puts the default texts back over a progress text or error message set since. It also clears the window title and the progress bar's style sheet.

After a language change, the panel should show its own labels and buttons in the new language on the pages built so far, while texts, title and style set at run time stay. A default text still on display should be translated too.

The panel already has the function a language change needs. retranslateUi looks up its strings through QCoreApplication::translate, and it goes on to the progress and error pages once their pointers are set. Two things are missing: something that calls it when the language changes, and the assurance that a second call is harmless. The second matters more, because an automatic call would otherwise destroy what the user is reading.

The trigger is absent in eventFilter. It recognises QEvent::CloseSoftwareInputPanel on signinLinePassword and QEvent::Show on pageSignIn, and hands every other event to QObject::eventFilter. A QEvent::LanguageChange delivered to the page therefore passes through without effect. Some owner of the panel may call retranslateUi by hand, but nothing in this filter does.

The harm comes from the functions mixing two kinds of statement. Some write translated text, which must be repeated for a new language. Others set starting values, such as an empty window title, an empty style sheet on signinProgressBar and an empty signinprogressLabelUsername. Starting values are right once, when the widgets are made, and wrong on any later call. The generic sentence in labelSignInErrorMessage belongs to both kinds, because it is translated but is also only what the label shows until somebody sets a real message.

Take a sign-in in progress with user42 in signinprogressLabelUsername. Under the present lines a second retranslateUi call reaches retranslateProgressPage, which sets that label to an empty string, so the name disappears although no language has any bearing on it. Under the new lines the function does not touch the label, and user42 stays. At first build nothing differs, since a new QLabel has no text anyway.

Now take the error page showing "Account locked". At present retranslateErrorPage replaces it with the generic sentence about an error while signing in, so the user loses the actual reason. With the new lines the label's text differs from the default remembered for it, so "Account locked" remains and only signinErrorButtonReturn changes language. It does stay in the language it was written in, because this code has no source string for it.

The generic sentence itself must still be translated while it is on display. Writing it only when the page is built would protect custom messages, but it would also leave an English sentence above a translated button. I need to tell a default from a custom text. Looking up the old default again at that moment does not work, because translate answers in the new language by then. So the label has to carry the default it was last given.

That is the job of setDefaultText. It reads a dynamic property from the label, compares it with the current text, stores the new default and writes it to the label if the two matched or if nothing was stored yet. A boolean member saying that the message is custom would need a declaration elsewhere, and it would go wrong as soon as someone calls setText on the label directly. Comparing texts needs no cooperation from the code that sets the message.

The remembered default is updated even when the label keeps its own text. Suppose the message is "Account locked" through a change from English to German, and the generic German sentence is later written back to the label. The next change then finds the German default stored, sees a match and translates it. Had the English default stayed in the property, the German sentence would be taken for a custom message and left behind. A label that was deliberately cleared also counts as custom and stays empty.

signinprogressLabel gets the same treatment. It starts as "Signing in...", and code that follows the stages of a sign-in may well replace it with something more specific. With the present lines that text would fall back to "Signing in..." on each retranslation. The other buttons and labels keep plain setText calls, since they carry fixed captions, and tracking them would add state for no visible gain.

The remaining resets leave the retranslation functions. The window title moves to setupUi, beside the style sheet reset already there, because the stack is handed in and may arrive with a title; it still starts empty, but a title given later survives. The resets of the logo texts, the password input mask and the progress bar style sheet only repeat the state of newly made widgets, so they can go. As retranslateUi then no longer uses its argument, I leave the parameter unnamed to avoid a compiler warning; its type and the calls to it stay as they are.

For the trigger, overriding changeEvent would be the usual choice, but it needs a declaration in the class, which lies outside this file. The existing filter on pageSignIn is enough. When a window receives a LanguageChange event, QWidget passes it down to its child widgets, so the sign-in page gets one even when another page is current. One event on that page is sufficient, because retranslateUi covers the optional pages as well.

The new branch must not return true. The two events handled today are consumed, which suits them, but swallowing a language change would keep it from the page and the widgets inside it. I therefore call retranslateUi(this) and let control reach QObject::eventFilter, which returns false. The focus logic is not involved, so a language change does not move the cursor out of a field. If an owner also calls retranslateUi itself, the second pass finds the defaults it has just written and writes them again with the same result.

There is one change that callers can notice beyond the refresh itself. Anyone who calls retranslateUi to get the generic error text back, or to blank the user name between two attempts, no longer gets that. Such a use would be odd, since code that shows an error or starts a sign-in most likely sets the label itself, but callers still have to be checked for it.

A test should install a small translator, build both optional pages and deliver the language change to the stack. It should check that "Sign In", "Cancel" and the untouched generic error text come out translated. A second case should set a user name, a progress text, an error message, a window title and a progress bar style sheet first, and find all five unchanged afterwards. A third should go through two language changes with the default on display, which shows that the remembered text follows along. The last should send the event with only the sign-in page built, where the two null checks in retranslateUi have to hold.

@@ -6,7 +6,9 @@
  * lazy builders so each page's button is connected to a signal only when that page is built, and
  * picks which field gets focus. Each page builder returns at once when its page exists, and every
  * build ends with orderTabs, which re-chains tab order over whatever widgets exist. retranslateUi
- * may run again later and reaches the optional pages only once they are built.
+ * runs again whenever the application language changes and reaches the optional pages only once
+ * they are built. It writes translated texts only: a user name, a progress text or an error message
+ * put into its label at run time stays as it is.
  */
 #include "ui/shell/signinstack.h"
 
@@ -17,9 +19,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property in which a label remembers the default text last given to it.
+const char* const defaultTextProperty = "signInDefaultText";
+
+// Gives a translated default to a label whose text may also be replaced at run time, such as the
+// error message. The default is shown only when none was given before or while the label still
+// shows the previous one; any other text, an empty one included, belongs to whoever set it and
+// stays. The new default is remembered either way, so the next call compares with the language
+// used last.
+void setDefaultText(QLabel* label, const QString& text)
+{
+    const QVariant previous = label->property(defaultTextProperty);
+    const bool showsDefault = !previous.isValid() || label->text() == previous.toString();
+    label->setProperty(defaultTextProperty, text);
+    if (showsDefault)
+        label->setText(text);
+}
 
 // Starts from the default font and sets the point size; normalWeight forces QFont::Normal,
 // otherwise the default weight stays. Link buttons and the password label pass true, the check
@@ -104,6 +124,9 @@
     // The stack starts at 347 by 551 pixels and may shrink to 264 by 480 but no further.
     stack->setMinimumSize(264, 480);
     stack->setStyleSheet(QString());
+    // A starting value only: retranslateUi leaves the title alone, so one set later survives a
+    // language change.
+    stack->setWindowTitle(QString());
 
     // Page 0: the credentials form.
     pageSignIn = new QWidget();
@@ -355,18 +378,17 @@
 }
 
 // Every string goes through QCoreApplication::translate under the fixed context, so calling this
-// again after a language change refreshes the texts. The optional pages are refreshed only once
-// their pointers are set; a page built later translates itself during its own setup.
-void Ui_SignInStackClass::retranslateUi(QStackedWidget* stack)
+// again after a language change refreshes the texts. Nothing but translated text is written here:
+// starting values such as the empty window title belong to the setup functions, because repeating
+// them would wipe out what was set since. The optional pages are refreshed only once their pointers
+// are set; a page built later translates itself during its own setup.
+void Ui_SignInStackClass::retranslateUi(QStackedWidget* /*stack*/)
 {
     const char* context = "SignInStackClass";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    stack->setWindowTitle(QString());
-    labelVelmoraLogo->setText(QString());
     signinLabelUsername->setText(tr("Velmora Username:"));
     signinButtonCreateAccount->setText(tr("Create a Velmora Username"));
     label_2->setText(tr("Password:"));
-    signinLinePassword->setInputMask(QString());
     signinButtonForgotPassword->setText(tr("Forgot Password? "));
     signinCheckRememberUsername->setText(tr("Remember my username"));
     signinCheckRememberPassword->setText(tr("Remember my password"));
@@ -379,16 +401,13 @@
         retranslateErrorPage();
 }
 
-// The user-name label is set to empty on each call, so a name written into it earlier is blanked
-// by any later retranslation.
+// The progress text is a default, so a more specific one set during the sign-in is kept. The
+// user-name label starts empty and is not written here: a name is the same in every language.
 void Ui_SignInStackClass::retranslateProgressPage()
 {
     const char* context = "SignInStackClass";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    labelVelmoraLogo_2->setText(QString());
-    signinProgressBar->setStyleSheet(QString());
-    signinprogressLabel->setText(tr("Signing in..."));
-    signinprogressLabelUsername->setText(QString());
+    setDefaultText(signinprogressLabel, tr("Signing in..."));
     signinprogressButtonCancel->setText(tr("Cancel"));
 }
 
@@ -396,10 +415,10 @@
 {
     const char* context = "SignInStackClass";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    labelVelmoraLogo_3->setText(QString());
-    // Sets the generic failure text the page starts with; a later retranslation writes it back
-    // over any message set since.
-    labelSignInErrorMessage->setText(
+    // The generic failure text the page starts with. A later retranslation replaces it while it is
+    // still on display, but leaves a message set since as it is.
+    setDefaultText(
+        labelSignInErrorMessage,
         tr("An error occured while we were trying to sign you in with your Velmora account. \nPlease try again later."));
     signinErrorButtonReturn->setText(tr("Back to sign in screen"));
 }
@@ -462,9 +481,12 @@
     }
 }
 
-// Two events are handled here: the software input panel closing on the password field and the
-// sign-in page being shown. Both run determineFocus and return true, so the field and the page
-// never receive those two events themselves; every other event goes on to the base filter.
+// Three events are handled here. The software input panel closing on the password field and the
+// sign-in page being shown both run determineFocus and return true, so the field and the page
+// never receive those two events themselves. A language change is passed down from the window to
+// its child widgets; the sign-in page always exists, so seeing the event there is enough to refresh
+// every page built so far. That event then goes on to the base filter like all the others, so the
+// page and its widgets still receive it.
 bool SignInStack::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == signinLinePassword && event->type() == QEvent::CloseSoftwareInputPanel)
@@ -472,6 +494,8 @@
         determineFocus();
         return true;
     }
+    if (watched == pageSignIn && event->type() == QEvent::LanguageChange)
+        retranslateUi(this);
     return QObject::eventFilter(watched, event);
 }
 
